The class list tests never draw class cards and then start another read. A screen that kept the earlier student's or earlier read's classes beside the new ones would go unnoticed. Cover this: the cards disappear while reading again, and then the newly read class alone is shown.

The class list component lives for the whole run of the application, and ClassListScreen follows its states without asking for a read itself. A screen that already has cards can therefore probably receive a loading state and a second loaded state. The tests do not pin down what happens to the cards then. The neighbouring case about View starts from one membership of class 30, which is enough for navigation but says nothing about replacement.

I drive the states directly with bloc->emit instead of adding a fetch event and waiting for the database. Emit delivers the state to its listeners before it returns, so I can check the moment between the two reads, which a real read might pass through too quickly for polling to catch. The new case needs two memberships with their classes filled, so I build them in a small fixture helper, membershipOf, which takes the class id, code and name. The View case keeps its own membership, because its class has a code but no name and I do not want to change its input.

The case first loads class 30, "P-30" and "Physics", and requires one visible card, so that the later emptiness means something. After ClassListStudentLoadingState it expects cards() to be empty. It then loads class 10, "M-10" and "Mathematics", and expects exactly one card with the labels "M-10", "Mathematics" and "Exams: 0". The count is 0 because the helper leaves exam_count at its default.

With the present tests, a screen that appended the second read to the first would show both P-30 and M-10, and no check would object. With the new case, the same screen fails as soon as the loading state leaves the P-30 card visible, and again when two cards are found instead of one. Comparing the full label list also catches a single card that still carries the old class's text. The cards helper returns visible cards only, so the case does not depend on when the old widgets are actually destroyed, only on what the student sees.

@@ -57,6 +57,13 @@
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
         return found;
+    }
+
+    // The student's membership of one class, its class filled as a read delivers it.
+    static ClassListStudentModel membershipOf(std::int64_t classId, const char *code, const char *name) {
+        ClassListStudentModel membership = ClassListStudentModel::fromJson({{"class_list_id", classId}, {"student_id", 9}});
+        membership.class_list = ClassListModel::fromJson({{"id", classId}, {"code", code}, {"name", name}});
+        return membership;
     }
 
     test_support::TempWorkdir workdir;
@@ -130,6 +137,20 @@
     EXPECT_EQ(shown[1]->x() - shown[0]->x() - shown[0]->width(), 10);
 }
 
+TEST_F(ClassListScreenTest, ReadingAgainReplacesTheCardsOfTheEarlierRead) {
+    open();
+    bloc->emit(ClassListStudentLoadedState{{membershipOf(30, "P-30", "Physics")}});
+    ASSERT_EQ(cards().size(), 1u);
+
+    bloc->emit(ClassListStudentLoadingState{});
+    EXPECT_TRUE(cards().empty()) << "no card of the earlier read beside the placeholder";
+
+    bloc->emit(ClassListStudentLoadedState{{membershipOf(10, "M-10", "Mathematics")}});
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(labelTexts(shown[0]), (QStringList{"M-10", "Mathematics", "Exams: 0"}));
+}
+
 TEST_F(ClassListScreenTest, ViewOpensTheClassesExamsForTheSignedInUserNotTheStudentRecord) {
     ClassListStudentModel membership = ClassListStudentModel::fromJson({{"class_list_id", 30}, {"student_id", 9}});
     membership.class_list = ClassListModel::fromJson({{"id", 30}, {"code", "P-30"}});
